The traffic log records what a HID query answers, but it says nothing when a query cannot be opened, or when its attributes, product string or capabilities come back empty. Someone reading the log cannot tell a device that failed to answer from one that was not asked, and the reason the system can give for missing capabilities is not recorded. Please have the log show each of these failures with the device path, and include the reason where capabilities are missing. Callers should get the same results as today, and the lines for successful answers should keep their present content.

RecordingQuery calls the inner query and writes a line only when the returned optional holds a value. Attributes(), ProductString() and Caps() all do this, and a comment in Attributes() says outright that a query without an answer leaves no line. OpenQuery() has the same silence one step earlier: when the inner system returns a null pointer, it is passed back and nothing is logged.

The result is that a missing line has several possible meanings. If the log has an attributes line for a path but no caps line, the caller may have stopped after the vendor and product ids, or it may have asked for the capabilities and got nothing. If the path has no query lines at all, it may have been skipped, or its query may have failed to open. These are quite different situations when someone uses the log to find out why a device was not picked up.

Take a path "hid-a" whose inner Caps() returns nullopt and whose CapsProblem() returns "the report descriptor is malformed". Today Caps() returns nullopt and writes nothing. With the change it still returns nullopt, but first writes a caps_failed event with the fields ,"path":"hid-a","why":"the report descriptor is malformed". A reader then knows both that the question was asked and why it had no answer.

I give each failure its own event name ending in _failed: open_query_failed, attributes_failed, product_string_failed and caps_failed. The alternative is to reuse the existing names and leave out the value fields, for instance an attributes line without vendor and product. I reject that because anything that reads an attributes line may expect both ids to be there. With separate names, a line called attributes, product_string or caps still always carries a real answer.

The reason for missing capabilities needs a decision about where to fetch it. CapsProblem() on the wrapper merely forwards, so I could log there, but the reason would then reach the log only if the caller happened to ask for it. I prefer to call inner_->CapsProblem() inside Caps() as soon as the answer turns out to be empty. The interface describes that method as telling why Caps() gives nothing, so this is the natural moment to ask. CapsProblem() itself keeps forwarding, and a caller who asks afterwards still gets the inner query's own text.

This does mean the inner query can be asked for the reason twice, once for the log and once for the caller. That is probably harmless, since the method reads as a plain description of a failure, but the concrete implementations should be checked for one that clears its text after reading. When the system cannot tell, the text is empty and the line carries "why":"". I keep the field in that case, so that a caps_failed line always has the same shape and an unknown reason is stated rather than implied.

The other three failures carry the path and nothing more, because the interface offers no reason for them. OpenQuery() takes only a path, and Attributes() and ProductString() return an empty optional with no explanation. An empty product string is not a failure, though. If the inner query returns a string of length zero, the optional holds a value, so the product_string line is written with "text":"" just as it is today. Only nullopt leads to product_string_failed.

In all three query methods I handle the empty result first and return early, which leaves the successful path unindented below it. The field text for a successful answer stays the same, including the comma handling for report_ids: ids 1, 2 and 5 still give [1,2,5], and no ids still give []. The comment saying that an unanswered query leaves no line becomes false, so it has to go, and the description at the top of the file should mention the new lines.

The log does gain lines that it did not have before. A device whose product string cannot be read will produce one product_string_failed line each time it is asked, just as a readable one already produces a product_string line each time. Whatever reads these logs back should be checked to make sure that it passes over event names it does not know. The log is described as serving a replay, so such a reader probably exists. A test that compares a complete log containing an unanswered query would also need a look.

A test should use an inner system that fails each step in turn. It should pin down that a null OpenQuery() result is returned as null and leaves one open_query_failed line with the path, and that each empty answer comes back as nullopt with its own failure line. For Caps() it should cover both a given reason and an empty one, and confirm that CapsProblem() still returns the inner text afterwards. One fully answered query should show that its three lines are unchanged and that no failure line appears beside them.

@@ -3,7 +3,9 @@
  * RecordingQuery or RecordingFile around whatever the inner system opens, and Logged does the same
  * for notice sinks, so later answers, reports and notices reach the log as well. A log line is an
  * event name plus a fragment of JSON fields built here. Query lines carry the path and file lines
- * the handle number; the open line carries both and so ties them together.
+ * the handle number; the open line carries both and so ties them together. A query that cannot be
+ * opened, or that gives no answer, leaves a line too, under an event name that ends in _failed, so
+ * that the log tells a question without an answer from one that was never asked.
  */
 #include "platform/recording_hid.h"
 
@@ -25,38 +27,47 @@
 
     std::optional<HidAttributes> Attributes() override {
         auto attributes = inner_->Attributes();
-        // A query that gives no answer leaves no line, and the caller gets the empty result as it
-        // came.
-        if (attributes) {
-            log_.Line("attributes", PathField(path_) + ",\"vendor\":\"" +
-                                        Hex4(attributes->vendor_id) + "\",\"product\":\"" +
-                                        Hex4(attributes->product_id) + "\"");
-        }
+        if (!attributes) {
+            // The failure has an event name of its own, so that an attributes line always carries
+            // both ids. The caller gets the empty result as it came.
+            log_.Line("attributes_failed", PathField(path_));
+            return attributes;
+        }
+        log_.Line("attributes", PathField(path_) + ",\"vendor\":\"" + Hex4(attributes->vendor_id) +
+                                    "\",\"product\":\"" + Hex4(attributes->product_id) + "\"");
         return attributes;
     }
     std::optional<std::string> ProductString() override {
         auto text = inner_->ProductString();
-        if (text) log_.Line("product_string", PathField(path_) + ",\"text\":" + JsonString(*text));
+        if (!text) {
+            log_.Line("product_string_failed", PathField(path_));
+            return text;
+        }
+        log_.Line("product_string", PathField(path_) + ",\"text\":" + JsonString(*text));
         return text;
     }
     std::optional<HidCaps> Caps() override {
         auto caps = inner_->Caps();
-        if (caps) {
-            // Ids 1, 2 and 5 become 1,2,5: a comma goes in only once there is text before it. No
-            // ids give an empty array.
-            std::string ids;
-            for (auto id : caps->report_ids) {
-                if (!ids.empty()) ids += ',';
-                ids += std::to_string(id);
-            }
-            log_.Line("caps",
-                      PathField(path_) + ",\"usage_page\":\"" + Hex4(caps->usage_page) +
-                          "\",\"usage\":\"" + Hex4(caps->usage) +
-                          "\",\"input_length\":" + std::to_string(caps->input_report_length) +
-                          ",\"output_length\":" + std::to_string(caps->output_report_length) +
-                          ",\"feature_length\":" + std::to_string(caps->feature_report_length) +
-                          ",\"report_ids\":[" + ids + "]");
-        }
+        if (!caps) {
+            // The reason is asked for here, so the log gets it even when the caller never calls
+            // CapsProblem(). It is an empty text when the system cannot tell.
+            log_.Line("caps_failed",
+                      PathField(path_) + ",\"why\":" + JsonString(inner_->CapsProblem()));
+            return caps;
+        }
+        // Ids 1, 2 and 5 become 1,2,5: a comma goes in only once there is text before it. No ids
+        // give an empty array.
+        std::string ids;
+        for (auto id : caps->report_ids) {
+            if (!ids.empty()) ids += ',';
+            ids += std::to_string(id);
+        }
+        log_.Line("caps", PathField(path_) + ",\"usage_page\":\"" + Hex4(caps->usage_page) +
+                              "\",\"usage\":\"" + Hex4(caps->usage) +
+                              "\",\"input_length\":" + std::to_string(caps->input_report_length) +
+                              ",\"output_length\":" + std::to_string(caps->output_report_length) +
+                              ",\"feature_length\":" + std::to_string(caps->feature_report_length) +
+                              ",\"report_ids\":[" + ids + "]");
         return caps;
     }
     std::string CapsProblem() override { return inner_->CapsProblem(); }
@@ -138,7 +149,11 @@
 
 std::unique_ptr<HidQuery> RecordingHidSystem::OpenQuery(const std::string& path) {
     auto query = inner_.OpenQuery(path);
-    if (!query) return query;
+    if (!query) {
+        // The inner system gives no reason here, so the line carries the path alone.
+        log_.Line("open_query_failed", PathField(path));
+        return query;
+    }
     return std::make_unique<RecordingQuery>(std::move(query), path, log_);
 }
 
